The late first instance helper registers as soon as the trace shows a later start waiting, so a test can only play the shortest lateness. Let a test pass an optional fourth argument giving milliseconds, up to 60000, by which the helper holds back further after that line. Reject a malformed or too large value with the usage message and exit code 2. Runs with three arguments must keep working.

The helper exists to play a first instance whose registration comes late, yet the caller has no say in how late. Once `waitForTraceLine` returns true, `main` goes straight on to take its process id and build the event name, and by the header comment it then registers. A later start therefore probably finds the registration very soon after it has written its waiting line. A test that wants to show that the later start keeps waiting for a while has no way to ask for it, because any argument count other than three after the program name ends in the usage message.

I add an optional fourth argument, a delay in milliseconds, and sleep for it directly after the trace line is seen. Sleeping before the semaphore is created would be wrong, because the lateness has to count from the moment the other process is known to wait. Sleeping between getting ready and registering would also delay the registration, but it would leave the event and the communication file lying ready for the whole delay. I prefer the whole first instance to be late, with its preparation and registration close together as they are today. The wait for the hand-over starts only after the registration, so the delay takes nothing from its 60 s.

The value needs a strict check, since a mistyped delay that silently becomes 0 would let a test pass without testing the lateness. `readDelay` accepts one to five digits and nothing else, so a sign, a space or a unit is refused, and `std::stoul` cannot throw on what is left. The upper limit is 60000, the same length as the wait for the hand-over. A refused value takes the existing path with the usage text and exit code 2, before the semaphore is created, so a wrong call leaves nothing behind.

With `500` as the fourth argument, `argc` is 5, so the present condition `argc != 4` holds and the helper prints its usage and returns 2. With the change it sees the trace line, sleeps 500 ms and then gets ready and registers. With `70000`, both versions return 2, now because the number exceeds 60000. With three arguments `delay` stays 0, and `Sleep(0)` does no more than give up the rest of the time slice, so existing calls carry on as before.

The usage text and the header comment have to name the new argument. A test should pin down that a later start is still handed over to after a delay of, say, 500 ms, and that `60000` is accepted while `60001`, `-1` and `5s` give exit code 2. The later start probably has its own limit on waiting for a registration, so that limit has to be checked before a test picks a long delay.

@@ -1,13 +1,15 @@
-// lateinstance SEMAPHORE VALUE TRACE: plays a first instance whose
+// lateinstance SEMAPHORE VALUE TRACE [DELAY]: plays a first instance whose
 // registration comes late. It creates the semaphore SEMAPHORE and writes
 // "semaphore" and a line end to its standard output; once the file TRACE
-// holds the line of a later start that waits for a registration, it makes
-// itself ready for hand-overs as a first instance does (its hand-over event,
-// named after its process id and SEMAPHORE, and its empty communication
-// file in the temporary folder) and registers its process id under the value
-// VALUE of the instance key. Then it waits (at most 60 s) for its event and
-// writes what its communication file holds, after "handed over: ". Exit code
-// 0 when it was handed something, 1 otherwise.
+// holds the line of a later start that waits for a registration, it sleeps
+// for DELAY milliseconds (one to five digits, at most 60000; 0 when left
+// out). Then it makes itself ready for hand-overs as a first instance does
+// (its hand-over event, named after its process id and SEMAPHORE, and its
+// empty communication file in the temporary folder) and registers its
+// process id under the value VALUE of the instance key. After that it waits
+// (at most 60 s) for its event and writes what its communication file holds,
+// after "handed over: ". Exit code 0 when it was handed something, 1
+// otherwise.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,11 +42,19 @@
     return false;
 }
 
+// Reads DELAY; false when it is not one to five digits or exceeds 60000.
+bool readDelay(const std::string& text, DWORD& delay) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay = std::stoul(text);
+    return delay <= 60000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: lateinstance SEMAPHORE VALUE TRACE\n");
+    DWORD delay = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !readDelay(argv[4], delay))) {
+        fprintf(stderr, "usage: lateinstance SEMAPHORE VALUE TRACE [DELAY]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the file's bytes as they are
@@ -53,6 +63,7 @@
     printf("semaphore\n");
     fflush(stdout);
     if (!waitForTraceLine(argv[3])) return 4;
+    Sleep(delay);  // the later start is known to wait by now
 
     DWORD pid = GetCurrentProcessId();
     std::string eventName = "zorvo-hand-over-" + std::to_string(pid) + "-" + argv[1];
